Mixing runs inside the audio device's callback, where a late return is heard as a dropout, yet mix() does two kinds of avoidable work there. The buffer for the running sums is sized by the request, so the first call allocates, and so does any call longer than those before it. Voices at volume 0 are also summed in full, which can pull samples in from a mapped file for a sound nobody hears. Mixing should need a small, fixed amount of working memory, obtained before the first call, and should not read the samples of silent voices. The output, voice positions and playback reports must stay as they are.

mix() is called from the SDL audio callback with whatever buffer the device hands over, so its worst case matters more than its average. When it is not muted, it starts with sum_.assign(count, 0.0f), where count is frames times channels_. That makes the size of sum_ depend on the caller. The vector keeps its capacity between calls, so a steady stream of equal requests stops allocating after the first one. The first call still allocates on the device's thread, however, and so does any later call that is longer than the ones before it.

The same line also ties memory to request length in a way that nothing in the arithmetic needs. If something asks for a minute of stereo output at 48 kHz in one call, count is 5,760,000, and sum_ grows to about 23 MB of floats. Each of those floats is read for the last time when it is clamped and cast, and the memory then stays with the mixer. Summing a sample only needs every voice's contribution to that one sample, so a short stretch of sums can be reused along the whole output.

The second cost is in the condition on the first pass, which tests only v.id. A voice whose volume is 0 therefore goes through the whole of add(), where each sample is loaded, multiplied by zero and added. That would merely be wasteful if samples were always in ordinary memory. A SampleBlock can also be a file mapped into memory that drops what was played, so the load can mean a page fault and a disk read in the callback, for a contribution of zero.

My plan is to give sum_ a fixed size in the constructor and to let mix() work through the request in blocks of at most that size. I take 256 frames as the block, in a constant called kBlockFrames. For stereo this is 512 floats, or 2048 bytes, which is cheap to clear and to keep in cache. It is also long enough that going round the voice table once per block costs little next to the summing itself.

The obvious smaller remedy is to reserve a generous capacity in the constructor and leave mix() alone. I reject it because the constructor only receives the channel count, so any reservation is a guess at the device's buffer, and one longer request brings the allocation back. With blocks, the bound holds for any value of frames.

The delicate part is the voice position. Today add() copies v.frame into a local at and leaves the voice untouched, which works because it is called once per request. With several blocks, the second one has to continue where the first one stopped. I let add() move v.frame itself, since it already takes the voice by non-const reference and its frames parameter keeps its meaning: add this many frames from the current position.

advance() must still see the position at which the call began, because it moves the voice by the full request and reports the played range from there. So mix() saves the frame of each slot in a local std::array before the first block and puts them back after the last one. The array has kVoices entries, the same number as the voice table, so it lives on the stack and brings no allocation back. Free slots are saved and restored too, which is harmless and spares a condition.

I also considered calling advance() after every block, which would need no saved positions. It would split one report to the samples into several smaller ones, and a block kept in a file acts on those reports. It would also free a finished voice in the middle of a call. Keeping advance() as a single pass over the whole request leaves both the reported ranges and the moment a voice ends exactly as they are.

A non-looping voice shows why the restore matters. Take 300 mono frames starting at frame 0 and a request for 600. The blocks are 256, 256 and 88 frames long. The first adds 256 frames, the second adds the remaining 44 and leaves v.frame at 300, and the third adds nothing because v.frame is no longer below length. After the restore, advance() computes 600 >= 300 - 0, reports samples 0 to 300 and ends the voice, as it does today. Without the restore it would report the empty range from 300 to 300.

A looping voice is the other case worth working through. Take 100 mono frames with the voice at frame 90 and a request for 300. The present add() makes runs of 10, 100, 100 and 90 frames. In the new form, the first block makes runs of 10, 100, 100 and 46, so the second block starts at frame 46 and adds 44 more. Output frame 256 comes from sample 46 in both forms, because 90 plus 256 is 346, and that leaves 46 after three whole lengths. advance() then starts from 90 and leaves the voice at 90, also as before.

The sums themselves do not change either. Each output sample still receives the voices in table order, starting from 0.0f, and the clamp stays before the cast. Two voices at 30000 still sum to 60000 and are written as 32767. Leaving out a voice at volume 0 removes only additions of zero, so the integer result is the same. Such a voice still goes through advance(), so it keeps its place, reports what was played and ends on time, just as a muted one does.

Blocks are counted in samples inside mix(), like count, while add() expects frames. Both count and sum_.size() are multiples of channels_, so block / channels_ is exact and no frame is split between two blocks. This is a second division by channels_, and the constructor's minimum of one channel covers it as well. The same minimum means sum_.size() is at least 256, so the loop always makes progress. A request for zero frames never enters the loop.

Several comments have to follow the code. The opening one says that add() sums each voice without changing it, which stops being true within a call. The one in advance() states that a voice's frame stays below its length. That now rests on mix() having put the frames back, because a finished voice can stand exactly at its length between blocks, so the comment should give that reason.

Tests should use requests longer than 256 frames, since shorter ones fit in a single block and would miss a mistake at the seam. I would pin the output around frame 256 for a looping voice whose length does not divide 256, and the position it continues from in the next call. I would also check that a voice ending in a later block is followed by silence and reports its range once. A voice started at volume 0 and raised after one call should come in at the frame it would have reached if it had been heard.

@@ -1,27 +1,36 @@
 /*
  * Mixes voices held in a table of fixed size, where a slot with id 0 is free. start() fills a free
- * slot, and mix() goes over the taken ones twice: add() sums each without changing it, then
- * advance() moves it on, tells its samples what was played and frees it once it is over. Muting
- * skips only the first pass. Positions count frames; offsets into samples and output are frames
- * times channels_.
+ * slot, and mix() goes over the taken ones twice. First add() sums them block by block, so that a
+ * buffer made once serves a call of any length. Then advance() moves each on by the whole call,
+ * tells its samples what was played and frees it once it is over. Muting skips only the first pass,
+ * and so does a volume of 0 for a single voice. Positions count frames; offsets into samples and
+ * output are frames times channels_.
  */
 #include "engine/audio/VoiceMixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
 namespace engine {
 namespace {
 
+// The most frames summed at a time. For stereo the sums then take 2 KB, while going round the
+// voices once per block still costs little beside the summing.
+constexpr std::size_t kBlockFrames = 256;
+
 // NaN counts as silence rather than reaching the sums.
 float unit(float volume) { return volume > 0 ? std::min(volume, 1.0f) : 0.0f; }
 
 }  // namespace
 
-// At least one channel, because frames_of() divides by it.
+// At least one channel, because frames_of() and mix() divide by it. The sums get their final size
+// here, so mix() never allocates for them on the device's thread.
 VoiceMixer::VoiceMixer(int channels)
-    : channels_(static_cast<std::size_t>(std::max(channels, 1))), voices_(kVoices) {}
+    : channels_(static_cast<std::size_t>(std::max(channels, 1))),
+      voices_(kVoices),
+      sum_(kBlockFrames * channels_) {}
 
 VoiceId VoiceMixer::start(Samples samples, float volume, bool loop) {
   // A voice thus has at least one whole frame, so advance() never takes a remainder by a length of
@@ -68,20 +77,21 @@
 }
 
 void VoiceMixer::add(Voice& v, std::size_t frames) {
-  const SampleBlock& in = *v.samples;
+  // Moves the voice's frame on, so that the next block of the call continues from there; mix() puts
+  // it back after the last block.
   const std::size_t length = frames_of(v);
-  std::size_t at = v.frame;
-  std::size_t done = 0;
-  while (done < frames && at < length) {
-    // A run stops at the end of the samples or of the output, whichever is nearer: looping from
-    // frame 90 of 100, a call for 30 frames adds 10, then 20 from the start.
-    const std::size_t run = std::min(frames - done, length - at);
-    const std::int16_t* from = in.data() + at * channels_;
-    float* to = sum_.data() + done * channels_;
-    for (std::size_t i = 0; i < run * channels_; ++i) to[i] += v.volume * from[i];
-    done += run;
-    at += run;
-    if (at == length && v.loop) at = 0;
+  float* to = sum_.data();
+  while (frames > 0 && v.frame < length) {
+    // A run stops at the end of the samples or of the block, whichever is nearer: looping from
+    // frame 90 of 100, a block of 30 frames adds 10, then 20 from the start.
+    const std::size_t run = std::min(frames, length - v.frame);
+    const std::size_t count = run * channels_;
+    const std::int16_t* from = v.samples->data() + v.frame * channels_;
+    for (std::size_t i = 0; i < count; ++i) to[i] += v.volume * from[i];
+    to += count;
+    frames -= run;
+    v.frame += run;
+    if (v.frame == length && v.loop) v.frame = 0;
   }
 }
 
@@ -89,7 +99,8 @@
   const std::size_t length = frames_of(v);
   const std::size_t from = v.frame;
   const SampleBlock& samples = *v.samples;
-  // A voice's frame stays below its length, so the subtraction cannot wrap.
+  // The frame is below the length here, because mix() has put back what add() moved, so the
+  // subtraction cannot wrap.
   if (!v.loop && frames >= length - from) {
     // Reported before end(), which may let go of the last share in these samples.
     samples.played(from * channels_, length * channels_);
@@ -112,12 +123,23 @@
 void VoiceMixer::mix(std::int16_t* out, std::size_t frames) {
   const std::size_t count = frames * channels_;
   if (!muted_) {
-    sum_.assign(count, 0.0f);
-    for (Voice& v : voices_)
-      if (v.id) add(v, frames);
-    // Clamped before the cast: two voices at 30000 sum to 60000, which is written as 32767.
-    for (std::size_t i = 0; i < count; ++i)
-      out[i] = static_cast<std::int16_t>(std::lrint(std::clamp(sum_[i], -32768.0f, 32767.0f)));
+    // add() moves the frames on from block to block, but advance() needs those the call began at.
+    std::array<std::size_t, kVoices> starts;
+    for (std::size_t i = 0; i < starts.size(); ++i) starts[i] = voices_[i].frame;
+    for (std::size_t done = 0; done < count; done += sum_.size()) {
+      // In samples, like count; both it and the size of sum_ are whole frames, so block is too.
+      const std::size_t block = std::min(count - done, sum_.size());
+      std::fill_n(sum_.begin(), block, 0.0f);
+      // A voice at volume 0 adds nothing, and reading its samples may mean reading a file.
+      for (Voice& v : voices_)
+        if (v.id && v.volume > 0) add(v, block / channels_);
+      // Clamped before the cast: two voices at 30000 sum to 60000, which is written as 32767.
+      for (std::size_t i = 0; i < block; ++i) {
+        const float sum = std::clamp(sum_[i], -32768.0f, 32767.0f);
+        out[done + i] = static_cast<std::int16_t>(std::lrint(sum));
+      }
+    }
+    for (std::size_t i = 0; i < starts.size(); ++i) voices_[i].frame = starts[i];
   } else {
     std::fill(out, out + count, std::int16_t{0});
   }
